In the forked-child check runner, the report format is spelled out twice. The child writes "ok" or "fail:" plus a message, and the parent matches those same literals again and strips the prefix with a bare 5, so changing one side can silently break the other. The parent also repeats the steps for an available result for a failed pipe, a child that could not start and a finished child. Please give the two report forms a single definition and simplify how the parent builds its result. Every outcome and message text must stay exactly as it is today.

The child and the parent agree on a small text format. When the check returns an empty string the child writes "ok", and otherwise it writes "fail:" followed by the message. The parent compares the report with "ok" and tests its first 5 characters against "fail:". Those literals are typed separately on each side, so the agreement exists only because two distant pieces of code happen to match.

The number 5 is the weakest part of this. It appears once in the compare call and once in the substr call, and both times it silently means the length of "fail:". If someone renamed the prefix in the child only, the compare would stop matching, and a genuine check message would come out wrapped in "the child ended without a report (...)". If someone changed the prefix on both sides but missed the 5 in substr, the message would lose characters or keep part of the prefix. The compiler would catch neither mistake.

The second awkwardness is how the result is built. RunCheckInChild declares run at the top and carries it to the end, setting run.available to true in three places: when the pipe fails, when the child was not reaped, and before the report is judged. In between sits one path that must leave it false, and a comment has to point that out. A reader has to track the state of run through the whole function to know what each return means.

I give the two report forms names next to kUnavailable: kHeld for "ok" and kFailed for "fail:". The prefix length becomes kFailedLength, computed as sizeof kFailed - 1, where the minus one drops the terminating null. ChildRun writes with these names and the parent reads with them, so both sides follow one definition. I keep them as constexpr char arrays because kUnavailable is already a constexpr constant, and arrays need no static std::string objects and no extra header.

For the result I add AvailableRun, which takes a message and returns a run with available set to true and failure set to that message. An empty message therefore means that the check held, which matches how ChildCheckRun documents failure. The alternative would be to make available default to true and clear it on the one unavailable path, but the struct lives in the header and its default of false is part of what other code gets. I leave that default alone.

The judgement of a finished child moves into RunFromReport, which takes the report and the wait status. The order of its tests has to stay as it is. The marker byte comes first, then "ok" together with a normal exit of status 0, then the failure prefix, then death by a signal, and finally the fallback that quotes the raw report. The failure prefix has to stay ahead of the signal test, because a check that reported its message and then crashed should still show that message. Early returns express this order more directly than assigning run.failure in an else-if chain and returning afterwards.

Two inputs show that the results do not move. For the report "fail:disk not full" and exit status 0, the present code compares 5 characters, takes substr(5) and gives available true with failure "disk not full"; the new code does the same with kFailedLength, which is 5. For the report "ok" from a child that exits with status 1, the pass test fails on the exit status, the prefix does not match and no signal is involved, so both versions give "the child ended without a report (ok)".

The edges behave the same too. An empty report never reaches report[0], because the empty test guards it, and compare at position 0 is valid on an empty string. A child killed by signal 9 before it writes anything still gives "the child died of signal 9". A report that is exactly "fail:" still gives an empty failure, as it does today; ChildRun only adds the prefix to a non-empty message, so this could probably arise only from a write that was cut short, and I do not change that outcome here.

In RunCheckInChild itself, the pipe failure becomes a single return of AvailableRun(setupFailure), and the unreaped child returns AvailableRun("cannot start the child"). The call to afterChild stays ahead of both that return and the judgement, so it still runs when the child could not start. The signature does not change either, so the full-disk and read-only-folder helpers, which pass their condition makers and checks to RunCheckInChild, keep compiling and get the same results.

Since nothing should be observable from outside, the existing tests that go through those helpers are the first safeguard. Tests aimed at this code directly should pin a check that holds, a check that returns a message, conditions that return a reason and leave available false, and a check that kills its own process with a signal. Comparing the exact failure text in each of them would catch a mistake in the prefix length as well as the fallback moving ahead of the signal test.

@@ -19,6 +19,10 @@
 // A leading byte that neither "ok" nor "fail:" can start with, so an unavailable report is never
 // taken for a result.
 constexpr char kUnavailable = '\x01';
+// The other two reports: the check held, or it failed and its message follows the prefix.
+constexpr char kHeld[] = "ok";
+constexpr char kFailed[] = "fail:";
+constexpr size_t kFailedLength = sizeof kFailed - 1;
 
 // Retries after EINTR and after partial writes; on an error or a zero-byte write it stops quietly,
 // leaving the parent a short report, which it counts as a child that ended without a report.
@@ -32,6 +36,32 @@
   }
 }
 
+// A run that counts as a result: the message fails the test, an empty one means the check held.
+ChildCheckRun AvailableRun(const std::string& failure) {
+  ChildCheckRun run;
+  run.available = true;
+  run.failure = failure;
+  return run;
+}
+
+// In the parent: turns the report and the wait status of a reaped child into the result.
+ChildCheckRun RunFromReport(const std::string& report, int status) {
+  // The only return that leaves available false.
+  if (!report.empty() && report[0] == kUnavailable) {
+    ChildCheckRun run;
+    run.failure = report.substr(1);
+    return run;
+  }
+  // A pass needs both the kHeld report and a clean exit status 0.
+  if (report == kHeld && WIFEXITED(status) && WEXITSTATUS(status) == 0) return AvailableRun("");
+  // The check's own message wins over a signal; otherwise the raw report is shown, so an empty one
+  // gives "()".
+  if (report.compare(0, kFailedLength, kFailed) == 0) return AvailableRun(report.substr(kFailedLength));
+  if (WIFSIGNALED(status))
+    return AvailableRun("the child died of signal " + std::to_string(WTERMSIG(status)));
+  return AvailableRun("the child ended without a report (" + report + ")");
+}
+
 // In the child: makes the conditions, runs the check, reports through fd.
 void ChildRun(const std::function<std::string()>& makeConditions, const std::function<std::string()>& check,
               int fd) {
@@ -41,7 +71,7 @@
     return;
   }
   const std::string failure = check();
-  WriteAll(fd, failure.empty() ? std::string("ok") : "fail:" + failure);
+  WriteAll(fd, failure.empty() ? std::string(kHeld) : kFailed + failure);
 }
 
 }  // namespace
@@ -49,13 +79,8 @@
 ChildCheckRun RunCheckInChild(const std::function<std::string()>& makeConditions,
                               const std::function<std::string()>& check, const std::string& setupFailure,
                               const std::function<void()>& afterChild) {
-  ChildCheckRun run;
   int fds[2];
-  if (::pipe(fds) != 0) {
-    run.available = true;
-    run.failure = setupFailure;
-    return run;
-  }
+  if (::pipe(fds) != 0) return AvailableRun(setupFailure);
   // Flushed before the fork so that output buffered in this process is not written twice, once by
   // each copy.
   std::fflush(nullptr);
@@ -85,26 +110,6 @@
   const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   // Runs before the result is decided, also when the child could not start.
   if (afterChild) afterChild();
-  if (!reaped) {
-    run.available = true;
-    run.failure = "cannot start the child";
-    return run;
-  }
-  // The only return that leaves available false.
-  if (!report.empty() && report[0] == kUnavailable) {
-    run.failure = report.substr(1);
-    return run;
-  }
-  run.available = true;
-  // A pass needs both the "ok" report and a clean exit status 0.
-  if (report == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
-  // The check's own message wins over a signal; otherwise the raw report is shown, so an empty one
-  // gives "()".
-  if (report.compare(0, 5, "fail:") == 0)
-    run.failure = report.substr(5);
-  else if (WIFSIGNALED(status))
-    run.failure = "the child died of signal " + std::to_string(WTERMSIG(status));
-  else
-    run.failure = "the child ended without a report (" + report + ")";
-  return run;
+  if (!reaped) return AvailableRun("cannot start the child");
+  return RunFromReport(report, status);
 }
